Copying one privileges package into another throws away all items of the target and creates new ones, even for ids that both packages have. A package on a form does this whenever it takes over the application's template, so code that holds an item of the form package is left with a dangling reference after a mere description change.

An item whose id also exists in the source should survive the copy and take the source's values. Items missing from the source should still go. Item order, tree and the closing report should stay as they are; only the count of pending changes during the copy may differ.

`Assign` on a privileges package makes the target a copy of the source's tree and rights. Today it starts the batch with `Clear()`, then calls `Add` for each source item, and finally links parents by id. The values come out right, but the objects are all new. A `TKwPkgPrivilegesItem` that existed before the call is gone afterwards, even when the source has an item with the same id and the same content.

That matters because of who calls `Assign`. `TakeOverApplication` looks up the application's package and copies it, and the comment above `NotifyEvt` says that a form package copies the whole template unless the application's package reported a rights-only batch. So changing one description in the application's package probably leads every form package to free and recreate its full list.

Items are handed out as pointers and references all over the class: `FindId`, `Items` and `Add` return them, and both `OnPrivilegesChanged` and the `TKwPrivilegesChange` sent to list boxes carry one. A caller that looked up an item of a form package has no sign that it died because of a change in another package. The id is the stable identity of an item, unique in its package, so an item whose id is still there should remain the same object.

Two other routes come to mind. One is to treat more changes as rights-only, so that the in-place copying of access and visibility is used more often. That helps nothing when a description, an image or a parent changes, and those are exactly the template changes. The other is to tell callers to look items up again after each report, which moves the burden to every user of the class. Making `Assign` reconcile by id solves it at the source, and its callers need no change.

The difficulty is the tree. A kept item may have a parent that disappears, may move to another parent, or may need to become the parent of its former parent. `SetParent` refuses a parent that would make the tree a loop, so relinking a still linked tree could fail depending on the order. I therefore flatten the target first: for each item I take its last child with `GetChild(GetChildCount() - 1)`, call `RemoveChild` and reset the child's `parent_`, until no child is left. `RemoveChild` is a plain list operation that applies no visibility rules, which is right here because visibility is overwritten later.

Flattening also protects kept children of a dropped parent. `Delete` is documented to free an item with its subtree, and `FreeItem` probably does that work, so dropping a parent while it still has children would take down items that the source wants. With a flat list, each `FreeItem` call removes exactly one item. I walk the list backwards by index, so the positions still to be visited do not shift.

After that the copying loop is almost the present one. For each source item I ask `FindId` for an existing item and fall back to `Add` when there is none. Description, label reference, image, access and visibility are then stored just as now, with `StoreAccess` and `StoreVisible` bypassing the rules. A kept item therefore gets all the values a fresh one gets, and no old description or right remains in it. The label and image `Assign` calls now also run on objects that already hold something, which they should handle as ordinary assignments, but a test should cover a label that was set before and is empty in the source.

Order needs its own step. Today the target's list follows the source because it is refilled from empty. With kept items at the front and added ones at the end, that would no longer hold, and `Items(index)` would give different results. `ItemPositions` maps each id to its position in the source, and the target's list is sorted by that map. I build the map only after the copying loop, when each source id has either been matched to an item of the target or accepted by `Add`, so indexing a table of `kMaxId + 1` entries is safe.

Parents are linked last, by id and in source order, as before. Since the target is flat at that point and its stored values equal the source's, `SetParent` meets the same starting situation it meets today, and the children of each parent end up in the same order. I move this loop to `LinkParents` beside `ItemPositions`; both need only public members, and `Assign` then reads as a sequence of steps.

The closing report deserves care. According to the class, a batch with one pending change reports that change and a batch with several reports one rebuild. Today, copying between two non-empty packages counts at least one removal and one insertion, hence a rebuild. If all items are kept, a flat template might count nothing at all, and listeners would miss the new descriptions. So when anything was kept, `Assign` itself reports `opeRebuild` with a null item, which comes out the same whether it is the only pending change or one of several.

When nothing is kept, I add no report, because the present counting already gives the right answer. Copying one top-level item into an empty package still counts one insertion, and copying an empty package into one with a single item still counts one removal. Two empty packages still count nothing. The one observable difference is `PendingChanges()` when it is read inside an outer batch, since fewer removals and insertions are counted there.

As an example, take a form package with items 10 and 20, where 20 is a child of 10, and an application package with 10, 20 and a new item 30. Under the present lines both form items are freed and three are created, so a pointer to item 20 dangles. Under the new lines 20 is detached, nothing is freed, 10 and 20 take the source's values, 30 is added, and 20 is linked under 10 again. The pointer to item 20 stays valid and shows the source's description.

A second example exercises the order and the removal. The target holds 10, 20 and 30, and the source holds 30 and then 10, with 10 now a child of 30. Item 20 is freed, the positions are 0 for id 30 and 1 for id 10, and the sorted list is 30, 10. Then 10 is linked under 30. The present code arrives at the same ids, order and tree, but with two new objects. An item that was renumbered in the source counts as a different item, since identity goes by id alone.

A test should take the addresses of items in a target, call `Assign`, and check that `FindId` returns the same addresses for shared ids with the new values. It should also swap a parent and its child between source and target, drop a parent whose child stays, and compare the order of `Items` with the source. Finally, it should count the calls to `OnPrivilegesChanged` for a copy in which all ids are shared and expect one `opeRebuild` without an item.

@@ -5,11 +5,13 @@
  * outermost EndUpdate, where a single change is reported as itself and several as one rebuild. A
  * package owned by the application object keeps its template in the form's data block. A package
  * on a form instead copies the application's package at start-up and on each privileges event, and
- * loads its rights from its dataset field.
+ * loads its rights from its dataset field. Copying goes by id: an item whose id the source also has
+ * stays the same object, so references to it outlive the copy.
  */
 #include "packages/privileges_package.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/memory_image.h"
 #include "framework/application.h"
@@ -34,6 +36,26 @@
 
 const String kDefaultExtAccess = u"acc";
 const String kDefaultExtVisibles = u"vis";
+
+// The position of every item in the package's list, indexed by item id; -1 for an id that no item
+// has. For example, a list with the ids 30 and 10 gives 0 at index 30 and 1 at index 10.
+std::vector<int> ItemPositions(const TKwPkgPrivileges& package) {
+    std::vector<int> positions(kMaxId + 1, -1);
+    for (int i = 0; i < package.Count(); ++i)
+        positions[package.Items(i).Id()] = i;
+    return positions;
+}
+
+// Gives the items of target the parents that the items with the same ids have in source. Target
+// must hold every id of source, and its items must all be at the top level, so that no link on the
+// way can close a loop with an old one.
+void LinkParents(TKwPkgPrivileges& target, const TKwPkgPrivileges& source) {
+    for (int i = 0; i < source.Count(); ++i) {
+        const TKwPkgPrivilegesItem& theirs = source.Items(i);
+        if (theirs.Parent() != nullptr)
+            target.FindId(theirs.Id())->SetParent(target.FindId(theirs.Parent()->Id()));
+    }
+}
 
 // Runs once per class: if DataField is already registered, the call ends. InfoType names are
 // listed in enumeration order.
@@ -311,9 +333,10 @@
     });
 }
 
-// Another class goes to the base Assign, and copying from itself does nothing. Items are first
-// created with values stored without the rules, then parents are linked by id, because a parent
-// may follow its child in source's list.
+// Another class goes to the base Assign, and copying from itself does nothing. Items whose ids
+// source also has are kept as objects and only take its values; the others are freed, and missing
+// ones are created. Values are stored without the rules, and parents are linked by id at the end,
+// because a parent may follow its child in source's list.
 void TKwPkgPrivileges::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TKwPkgPrivileges*>(source);
     if (other == nullptr) {
@@ -323,19 +346,40 @@
     if (other == this)
         return;
     Batch(false, [&] {
-        Clear();
+        // The tree is taken apart first. Freeing an item then frees no child that source still
+        // has, and the new parents can be set in any order.
+        for (const auto& item : items_) {
+            while (TKwPkgPrivilegesItem* child = item->GetChild(item->GetChildCount() - 1)) {
+                item->RemoveChild(*child);
+                child->parent_ = nullptr;
+            }
+        }
+        // Backwards, so that freeing an item does not move those still to be checked.
+        for (size_t i = items_.size(); i-- > 0;) {
+            if (other->FindId(items_[i]->Id()) == nullptr)
+                FreeItem(*items_[i]);
+        }
+        const bool keptItems = !items_.empty();
         for (const auto& theirs : other->items_) {
-            TKwPkgPrivilegesItem& mine = Add(theirs->Id());
+            TKwPkgPrivilegesItem* known = FindId(theirs->Id());
+            TKwPkgPrivilegesItem& mine = known != nullptr ? *known : Add(theirs->Id());
             mine.description_ = theirs->Description();
             mine.descriptionId_->Assign(&theirs->DescriptionId());
             mine.image_->Assign(&theirs->Image());
             mine.StoreAccess(theirs->Access());
             mine.StoreVisible(theirs->Visible());
         }
-        for (const auto& theirs : other->items_) {
-            if (theirs->Parent() != nullptr)
-                FindId(theirs->Id())->SetParent(FindId(theirs->Parent()->Id()));
-        }
+        // Both packages now have the same ids; the list takes source's order, which added items
+        // at its end may have broken.
+        const std::vector<int> positions = ItemPositions(*other);
+        std::sort(items_.begin(), items_.end(), [&](const auto& left, const auto& right) {
+            return positions[left->Id()] < positions[right->Id()];
+        });
+        LinkParents(*this, *other);
+        // Values stored in kept items are not counted as changes, so the copy is reported here.
+        // Without kept items the removals and insertions have been counted already.
+        if (keptItems)
+            PrivilegesChanged(nullptr, TKwOperation::opeRebuild);
     });
 }
 
@@ -451,6 +495,8 @@
     }
 }
 
+// May run several times for one package. Items taken over earlier stay the same objects as long as
+// the application's package still has their ids.
 void TKwPkgPrivileges::TakeOverApplication() {
     TKwCApplication* app = KwCApp();
     TKwPkgPrivileges* source = app != nullptr ? KwAppPrivileges(*app) : nullptr;
@@ -459,8 +505,9 @@
 }
 
 // Only form packages react. If the application's package reported a rights-only batch, only access
-// and visibility are copied; otherwise the whole template is. In both cases rights are then
-// reloaded from the field when one is set.
+// and visibility are copied; otherwise the whole template is, which frees only the items whose ids
+// the application's package no longer has. In both cases rights are then reloaded from the field
+// when one is set.
 void TKwPkgPrivileges::NotifyEvt(int evt, void*) {
     if (evt != kwEvtPrivileges || OwnedByApplication())
         return;
